A whole-file read that runs out of memory for its buffer currently throws out of ReadWinFile and leaves the file's handle open. Callers only check for false, and the leaked handle keeps its share mode in force, so it can block later work on that file. WinFileReader has a similar leak: opening a second file on the same reader loses the first handle. Neither case should leak a handle. Running out of buffer memory should be reported as false with ERROR_NOT_ENOUGH_MEMORY, and reopening a reader should close its earlier file. Successful reads, open failures and read errors should give the results they give today.

ReadWinFile manages a raw HANDLE by hand. It opens the file with CreateFileA, sizes the std::string, loops over ReadFile and calls CloseHandle just before the final return. That covers the end of the file and a read error, because both break out of the loop and reach the CloseHandle. It does not cover the calls to data->resize that sit between the open and the close. A resize that cannot be satisfied throws, control leaves the function at that point, and nothing closes h.

There are several such resizes. The first asks for the file's size plus one byte, the second raises a small buffer to 64 KiB, and the one in the loop doubles the buffer when the file has grown. The sizes come from the file, so a very large file can ask for more than the allocator grants, which gives std::bad_alloc. It can also ask for more than a std::string may hold, which gives std::length_error. In either case the caller gets an exception, although the function is declared to answer false with *error when a file cannot be read. The callers in the program list and the power manager test the returned value, so false is the answer they are prepared for.

The leaked handle has a lasting effect. Share modes are enforced between the open handles of this process, and this handle is opened with FILE_SHARE_READ alone. While it stays in the table, opening the same file for writing or deleting it through DeleteFileA runs into ERROR_SHARING_VIOLATION, and no code holds the handle any more to close it. So one failed read can spoil work on that file until the program ends.

WinFileReader::Open has the smaller version of the same fault. It assigns the result of CreateFileA straight to h_, so if h_ already names an open file, that handle is overwritten and lost. The destructor can then close just the latest one. I know of no caller that opens a reader twice, so this is a latent fault, but the class is meant to own its handle and Open should respect that. I close the old handle before calling CreateFileA, so that the GetLastError after a failed open still reports the open and not the close. If the second open fails, h_ becomes INVALID_HANDLE_VALUE, as it does today.

For ReadWinFile I could add a CloseHandle in a catch block, or write a small handle guard. The file already has an owner for exactly this kind of handle, though. WinFileReader opens with the same arguments, closes in its destructor and has its own loop over ReadFile with the same 1 GiB cap. Building ReadWinFile on a local WinFileReader removes the second copy of the open and of the loop, and it closes the handle on each way out, including any exception I have not thought of. The comment about the DWORD limit then belongs in WinFileReader::Read, which becomes the one place that applies the cap.

Closing the handle is not enough, because the exception would still reach the caller. I put the resize into a local helper, GrowBuffer, which catches std::bad_alloc and std::length_error, sets ERROR_NOT_ENOUGH_MEMORY when error is not null, and returns false. A failed resize leaves the string as it was. For the first resize that means an empty string. For a later one it means a buffer filled with bytes really read, since the buffer grows only when it is full. The cut at the end of a read cannot fail for lack of memory, so it stays a plain resize.

The ordinary path must not change. For a file of 100000 bytes, the present code makes a buffer of 100001 bytes, one ReadFile gets the 100000 bytes, and a second asks for 1 byte and gets 0. In the new code the starting size is the larger of 100001 and 65536, so it is the same. WinFileReader::Read makes the same two requests and returns true with got at 100000. That is below the buffer's size, so ReadWinFile takes it as the end of the file and cuts the string to 100000 bytes. An empty file starts with 64 KiB as before and ends as an empty string.

A file that grows while it is read deserves the same check. Suppose it has 70000 bytes at the open and 200000 by the time it is read. The buffer starts at 70001 bytes, fills, doubles to 140002, fills again and doubles to 280004, where the remaining 59998 bytes leave room. Both versions go through these sizes. If the doubling to 140002 cannot be allocated, the present code throws and leaks the handle. The new code returns false with ERROR_NOT_ENOUGH_MEMORY and the handle closed, and the string holds the 70001 bytes read so far.

Read errors need some care, because WinFileReader::Read has no error parameter and I cannot give it one without touching its declaration. It returns false directly after the failing ReadFile, so the thread's last error is still the one ReadFile set. ReadWinFile takes it straight after the call, before the resize and before the destructor runs CloseHandle. Read also counts into *got what it moved before the failure, so adding got to have keeps the bytes before the error in the string, as now.

A test can pin down the handles with win32::OpenHandleCount. Opening one reader on two files in turn should leave the count one higher than before, and back at its starting value once the reader is gone. Reads of an empty file, of 65535, 65536 and 100000 bytes, and of a missing path should give the same data and errors as today. The memory failure is harder to provoke reliably, since a huge sparse file depends on how the system grants memory. A replaced allocator that fails above a chosen size is probably the steadier way, checking for false, ERROR_NOT_ENOUGH_MEMORY and an unchanged handle count.

@@ -1,12 +1,15 @@
 /*
- * Reads and replaces files given by Windows path. ReadWinFile takes a whole file in one call,
- * while WinFileReader holds its handle between reads and closes it in its destructor. Both loop
- * over ReadFile, which signals the end of the file by succeeding with zero bytes. Writing is
- * handed on to the win32 layer's atomic replacement.
+ * Reads and replaces files given by Windows path. WinFileReader holds its handle between reads
+ * and closes it in its destructor or when it opens another file. It loops over ReadFile, which
+ * signals the end of the file by succeeding with zero bytes. ReadWinFile takes a whole file in
+ * one call, through a reader of its own. Writing is handed on to the win32 layer's atomic
+ * replacement.
  */
 #include "FileIo.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "win32/atomic_file.h"
 #include "win32/file.h"
@@ -15,42 +18,50 @@
 
 namespace sarn::app {
 
+namespace {
+
+// Grows data to n bytes; false with ERROR_NOT_ENOUGH_MEMORY, and data as it was, when there is
+// no memory for them or a std::string cannot hold that many.
+bool GrowBuffer(std::string* data, size_t n, DWORD* error) {
+  try {
+    data->resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
+  return false;
+}
+
+}  // namespace
+
 bool ReadWinFile(const char* winPath, std::string* data, DWORD* error) {
   data->clear();
-  HANDLE h = CreateFileA(winPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = GetLastError();
-    return false;
-  }
+  // The reader closes its handle on every way out of here.
+  WinFileReader file;
+  if (!file.Open(winPath, error)) return false;
   // Read straight into a buffer of the file's size; a file that grows meanwhile
   // is read on to its end in further steps.
-  LARGE_INTEGER size{};
   // The extra byte leaves room for the read that finds the end: a 100000-byte file gets a
   // 100001-byte buffer, the second read asks for 1 byte and gets 0, and the buffer never has to
   // double.
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) data->resize(static_cast<size_t>(size.QuadPart) + 1);
-  if (data->size() < 64 * 1024) data->resize(64 * 1024);
-  bool ok = true;
+  const size_t start = std::max<size_t>(static_cast<size_t>(file.Size()) + 1, 64 * 1024);
+  if (!GrowBuffer(data, start, error)) return false;
   size_t have = 0;
   for (;;) {
-    if (have == data->size()) data->resize(have * 2);
-    // ReadFile counts in a DWORD, so one step is capped at 1 GiB.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(data->size() - have, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(h, data->data() + have, want, &got, nullptr)) {
-      // Taken before CloseHandle, which could change the last error.
-      if (error) *error = GetLastError();
-      ok = false;
-      break;
+    size_t got = 0;
+    const bool ok = file.Read(data->data() + have, data->size() - have, &got);
+    // Taken before the reader closes its handle, which could change the last error.
+    if (!ok && error) *error = GetLastError();
+    have += got;
+    // Room left in the buffer means that the file ended or the read failed.
+    if (!ok || have < data->size()) {
+      // Cuts the buffer to the bytes really read; after a read error that is the part before it.
+      data->resize(have);
+      return ok;
     }
-    if (got == 0) break;
-    have += got;
+    if (!GrowBuffer(data, have * 2, error)) return false;
   }
-  // Cuts the buffer to the bytes really read; after a read error that is the part before it.
-  data->resize(have);
-  CloseHandle(h);
-  return ok;
 }
 
 WinFileReader::~WinFileReader() {
@@ -58,6 +69,8 @@
 }
 
 bool WinFileReader::Open(const char* winPath, DWORD* error) {
+  // A file opened earlier is closed first, so that the last error below is that of the new open.
+  if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   h_ = CreateFileA(winPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h_ != INVALID_HANDLE_VALUE) return true;
   if (error) *error = GetLastError();
@@ -73,7 +86,9 @@
   *got = 0;
   while (*got < n) {
     DWORD step = 0;
+    // ReadFile counts in a DWORD, so one step is capped at 1 GiB.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n - *got, 1u << 30));
+    // On failure the last error stays as ReadFile set it, since ReadWinFile reports it.
     if (!ReadFile(h_, static_cast<char*>(buffer) + *got, want, &step, nullptr)) return false;
     // End of the file: still a success, with *got below n.
     if (step == 0) break;
